When a skin block is refused because of a bad record, a bad property array or a record tree with a cycle, the fault text does not say where the problem is. Include the location, so that whoever reads the log can find the bad bytes in the file.

skin/PropertiesImpl.cpp logs the path of a damaged skin followed by `fault()`, so that text is all a reader has to go on. When `entries_ok` refuses an array, the loop in `record_ok` returns false although it knows the array kind and both offsets. `tree_ok` does the same with the record offset when `record_ok` fails, and its own cycle fault is the fixed text "record tree with a cycle". In a skin with many records, none of this tells the reader which one to inspect.

I add the location where it is already known, as the failure returns through the callers. The alternative is to put offsets into each `fail` call inside the checks, but those calls would probably need the record and its role passed down just for the message. Appending to `fault_` leaves each check as it is, keeps the present wording at the front and builds strings only on a failure. It relies on `fault_` already holding the reason whenever `entries_ok` or `record_ok` returns false, which the `return fail(...)` style makes probable.

Take a plain record at 900 whose picture array runs from 1200 to 1225 and is refused because 25 bytes is not a whole number of entries. Today the text gives only the reason. With the change, ", picture array 1200 to 1225, record at 900" follows it, and if the record belongs to the control tree of a form at 600, ", form record at 600" comes last. A plain tree that links back to an open record at 900 gives "record tree with a cycle" today and "record tree with a cycle, record at 900" afterwards.

The cycle branch also refuses a finished form record that is met twice. I keep its wording, and the offset now shows which record that is. Which blocks pass does not change, because both conditions stay the same. A test should pin the array kind, its range and the record offset for one bad array, the order of control before form, and the offset in the cycle text. Any existing test that compares the whole fault text still has to be checked, since these texts become longer.

@@ -140,7 +140,15 @@
       // Each array is a (begin, end) pair of 32-bit offsets, one pair per PropertyArray kind in
       // enum order.
       const std::size_t pair = offset + kRecordArrays + 8 * static_cast<std::size_t>(array);
-      if (!entries_ok(static_cast<PropertyArray>(array), u32(pair), u32(pair + 4))) return false;
+      const std::uint32_t begin = u32(pair);
+      const std::uint32_t end = u32(pair + 4);
+      if (!entries_ok(static_cast<PropertyArray>(array), begin, end)) {
+        // In enum order, as the pairs are.
+        static constexpr const char* kArrayNames[] = {"integer", "point", "string", "picture", "colour", "font"};
+        fault_ += std::string(", ") + kArrayNames[array] + " array " + std::to_string(begin) + " to " +
+                  std::to_string(end);
+        return false;
+      }
     }
     if (role == Role::plain) return true;
     const std::uint32_t autos = u32(offset + kFormAutoCount);
@@ -181,15 +189,21 @@
         stack.pop_back();
         continue;
       }
+      const char* const where = role == Role::form ? ", form record at " : ", record at ";
       const auto found = states.find(offset);
       if (found != states.end()) {
         // A record still open is its own ancestor; in the form tree even a finished record met
         // twice is refused.
-        if (found->second == Walk::open || role == Role::form) return fail("record tree with a cycle");
+        if (found->second == Walk::open || role == Role::form)
+          return fail(std::string("record tree with a cycle") + where + std::to_string(offset));
         stack.pop_back();
         continue;
       }
-      if (!record_ok(offset, role)) return false;
+      if (!record_ok(offset, role)) {
+        // A fault in a form's control tree already names the control, so the form follows it.
+        fault_ += where + std::to_string(offset);
+        return false;
+      }
       states[offset] = Walk::open;
       step.opened = true;
       const std::uint32_t left = u32(offset + kRecordLeft);
